The Engrave wizard tests repeat themselves in ways that hide what they check. The test that two boxes lie apart is spelled out twice, the 0.001 tolerance is passed around as a bare number, the text-line clicks are a vector changed halfway through the test, and most wizard steps need a click assertion plus a page assertion, with the messages printed for only some of them. State each of these once, so that the nameplate test reads as the user's steps. Keep the present checks as strict as they are. Also check that Next on the second toolpath's geometry page leads to the cutting parameters.

The nameplate test is long because it follows a whole job, from selecting geometry to measuring the NC program. That length is justified, but part of it is mechanics rather than story. I want to separate the two without changing what is demanded of the wizard or of the program it writes.

The first repetition is about boxes. `Cut` carries four loose doubles named `xmin`, `ymin`, `xmax` and `ymax`, which are exactly the members of the kernel's `GeoBox`. Because a `Cut` is not a `GeoBox`, `CutPasses` writes out its own four-way rejection for a point outside the box, and the test of the text lines against the screw holes writes out the same four-way comparison between two real `GeoBox` values.

Both are one question: is there a gap between these boxes along x or y? `CutPasses` asks it with a margin of `tol` and a box that is a single point, while the screw-hole check asks it with no margin. So I give `Cut` a `GeoBox` member and write one predicate, `BoxesApart`, with a `gap` that defaults to 0. A small `BoxAt` makes the box of one point, which both `CutPasses` and the start of a cut's box need.

The comparisons have to stay strict. Today a text box whose `xmax` equals a hole's `xmin` does not count as clear on that side, and a sample point lying exactly `tol` outside a cut's box is still measured against its segments. `BoxesApart` uses the same `<` and `>`, with the gap subtracted from the second box's minimum and added to its maximum, so both boundary cases come out as before.

Take the point (1.0, 0.39) and a straight cut from (0.5, 0.25) to (3.5, 0.25). The present code compares 0.39 with 0.25 + 0.001, finds it larger and skips the cut. The new code builds the box {1.0, 0.39, 1.0, 0.39}, compares its `ymin` of 0.39 with 0.251 and skips the cut as well. For the point (1.0, 0.2505), neither version rejects the cut; `SegmentDistance` then gives 0.0005, which is within the tolerance, so the point counts as cut.

The tolerance is the second matter. `CutsAt` and `CutPasses` both take a `tol` parameter, and the comparison loop passes 0.001 to each. Two independent parameters suggest that the height tolerance and the distance tolerance are chosen separately, which nothing here does. A single constant, `kCutTolerance`, states the intent and shortens both signatures. I keep the height condition in its present form, a `continue` on `>`, rather than inverting it, so that which moves qualify is plainly unchanged.

`CutsAt` also does two jobs at once: it picks the cutting moves at a height, and it turns each one into a polyline with a box. I move the second job into `CutOf`, which still uses 400 chords for an arc and one for a straight move. Once that is apart, the nested loops at the end of the nameplate test fit naturally beside these functions as `ExpectCutAtEveryLevel`. It remains an `EXPECT_TRUE` per sample point, with the toolpath number, the height and the coordinates in the failure text, so one missed point does not hide the others.

The third repetition is the wizard step itself. Four times the test clicks Next and then asserts the active page, and New follows the same pattern. Only the two assertions for the summary page print the message boxes shown so far, yet a page that refuses to move on probably explains itself in such a box at any step. `ClickLeadsTo` does the click, compares the page and returns a `testing::AssertionResult` that names the shown page, the expected page and the messages.

I prefer an `AssertionResult` to a void helper full of `ASSERT_` macros, because a fatal failure inside a void helper only leaves that helper, and the test would carry on with the wrong page. With `ASSERT_TRUE(ClickLeadsTo(...))` the test stops where it stops today, and the reported line is the step in the test. The helper asks `run.Sheet()` for the open wizard and reports its absence instead of dereferencing null.

One step lacks the page assertion at present. After the text lines are picked for the second toolpath, the test clicks Next and goes straight to `ChooseTool(3)`. If the sheet stayed on the geometry page, the failure would speak of the tool rather than of the navigation. Using the same helper there pins `PAGE_CUT_PARAMS`. That expectation is safe: Next from the geometry page already has to reach this page for the first toolpath, and the test goes on to choose a tool and set the finish pass.

The clicks are the last awkward spot. The vector is filled with `MK_SHIFT` for every text line, used to take the text out of the first toolpath, and much later its first element is overwritten through `std::get<2>` before it is used again. A reader at the second use has to remember what the vector held and work out why only the front changes. `TextLineClicks` takes the modifier of the first click as its argument, and the later clicks always hold Shift.

With `MK_SHIFT` as the argument it yields the three points (1.0, 0.39), (1.0, 0.69) and (1.0, 1.05), each with Shift, which is what the vector holds today at its first use. With 0 it yields the first point without a modifier and the other two with Shift, which is what the vector holds after the overwrite. The entity counts that follow, `all - 3` and 3, therefore rest on the same mouse input as before. The modifier is decided by whether the vector is still empty, and that is evaluated before `emplace_back` adds the element.

I considered putting these helpers into `WizardRun`, since it already drives the sheet. That would widen a shared interface for the needs of this one test, and the text-line positions belong to the nameplate alone. The unnamed namespace is the right home for now. The step helper could move later if another wizard test wants it.

No new test case is needed for the helpers themselves. What has to hold is that both tests still pass with their expectations intact: the screw-hole clearance, the pages after each click, the sample points at every level, and the comparison with the stored NC program, which stays as the final check. The only additional demand is the page check on the second toolpath.

@@ -53,29 +53,51 @@
     return e;
 }
 
-// The cutting moves of one height as polylines (an arc in 400 chords) with their boxes.
+// How far off, in height or in the plane, a cut may lie and still count.
+constexpr double kCutTolerance = 0.001;
+
+// The box of a single point.
+GeoBox BoxAt(double x, double y)
+{
+    return {x, y, x, y};
+}
+
+// Whether more than gap lies between the boxes along x or along y.
+bool BoxesApart(const GeoBox& a, const GeoBox& b, double gap = 0)
+{
+    return a.xmax < b.xmin - gap || a.xmin > b.xmax + gap || a.ymax < b.ymin - gap || a.ymin > b.ymax + gap;
+}
+
+// A cutting move as a polyline (an arc in 400 chords) with its box.
 struct Cut {
-    double xmin, ymin, xmax, ymax;
+    GeoBox box;
     std::vector<G3Vec> points;
 };
 
-std::vector<Cut> CutsAt(const std::vector<CanonMove>& moves, double z, double tol)
+Cut CutOf(const CanonMove& m)
+{
+    Cut cut{BoxAt(m.start.x, m.start.y), {}};
+    const int n = m.kind == CanonMove::ARC ? 400 : 1;
+    for (int i = 0; i <= n; ++i) {
+        const G3Vec q = CanonMovePoint(m, double(i) / n);
+        cut.points.push_back(q);
+        cut.box.xmin = std::min(cut.box.xmin, q.x);
+        cut.box.ymin = std::min(cut.box.ymin, q.y);
+        cut.box.xmax = std::max(cut.box.xmax, q.x);
+        cut.box.ymax = std::max(cut.box.ymax, q.y);
+    }
+    return cut;
+}
+
+// The cutting moves of one height.
+std::vector<Cut> CutsAt(const std::vector<CanonMove>& moves, double z)
 {
     std::vector<Cut> cuts;
     for (const CanonMove& m : moves) {
-        if (m.kind == CanonMove::TRAVERSE || std::fabs(m.start.z - z) > tol || std::fabs(m.end.z - z) > tol)
+        if (m.kind == CanonMove::TRAVERSE || std::fabs(m.start.z - z) > kCutTolerance ||
+            std::fabs(m.end.z - z) > kCutTolerance)
             continue;
-        Cut cut{m.start.x, m.start.y, m.start.x, m.start.y, {}};
-        const int n = m.kind == CanonMove::ARC ? 400 : 1;
-        for (int i = 0; i <= n; ++i) {
-            const G3Vec q = CanonMovePoint(m, double(i) / n);
-            cut.points.push_back(q);
-            cut.xmin = std::min(cut.xmin, q.x);
-            cut.ymin = std::min(cut.ymin, q.y);
-            cut.xmax = std::max(cut.xmax, q.x);
-            cut.ymax = std::max(cut.ymax, q.y);
-        }
-        cuts.push_back(std::move(cut));
+        cuts.push_back(CutOf(m));
     }
     return cuts;
 }
@@ -87,21 +109,55 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// Whether one of the cuts passes within tol of the point.
-bool CutPasses(const std::vector<Cut>& cuts, GeoPt2 p, double tol)
+// Whether one of the cuts passes within the tolerance of the point.
+bool CutPasses(const std::vector<Cut>& cuts, GeoPt2 p)
 {
     for (const Cut& c : cuts) {
-        if (p.x < c.xmin - tol || p.x > c.xmax + tol || p.y < c.ymin - tol || p.y > c.ymax + tol)
+        if (BoxesApart(BoxAt(p.x, p.y), c.box, kCutTolerance))
             continue;
         for (size_t i = 1; i < c.points.size(); ++i)
-            if (SegmentDistance(p, c.points[i - 1], c.points[i]) <= tol)
+            if (SegmentDistance(p, c.points[i - 1], c.points[i]) <= kCutTolerance)
                 return true;
     }
     return false;
+}
+
+// The machine's moves cut every sample point of the toolpath at every one of its levels.
+void ExpectCutAtEveryLevel(const std::vector<CanonMove>& moves, const Expected& toolpath, size_t number)
+{
+    for (double z : toolpath.levels) {
+        const std::vector<Cut> cuts = CutsAt(moves, z);
+        for (const GeoPt2& p : toolpath.samples)
+            EXPECT_TRUE(CutPasses(cuts, p)) << "toolpath " << number << " at z " << z << " misses (" << p.x << ", "
+                                            << p.y << ")";
+    }
 }
 
 // Inside each text line's box: the two stroke-font lines and the TrueType one.
 const std::pair<double, double> kTextLines[] = {{1.0, 0.39}, {1.0, 0.69}, {1.0, 1.05}};
+
+// A click on each text line, the first with the given modifier and the others with Shift.
+std::vector<std::tuple<double, double, UINT>> TextLineClicks(UINT firstMods)
+{
+    std::vector<std::tuple<double, double, UINT>> clicks;
+    for (const auto& [x, y] : kTextLines)
+        clicks.emplace_back(x, y, clicks.empty() ? firstMods : MK_SHIFT);
+    return clicks;
+}
+
+// Clicks a button of the sheet or of the shown page; the wizard must then show that page.
+testing::AssertionResult ClickLeadsTo(WizardRun& run, UINT button, int page)
+{
+    if (!run.Click(button))
+        return testing::AssertionFailure() << "button " << button << " is not enabled";
+    const CEngravingPropSheet* sheet = run.Sheet();
+    if (!sheet)
+        return testing::AssertionFailure() << "the wizard is gone";
+    if (sheet->GetActiveIndex() != page)
+        return testing::AssertionFailure() << "page " << sheet->GetActiveIndex() << " is shown instead of " << page
+                                           << ", messages " << testing::PrintToString(run.h.MessageTexts());
+    return testing::AssertionSuccess();
+}
 
 // What the nameplate is engraved for: two lines of the stroke font and one TrueType line,
 // each inside the border and clear of the screw holes; ezdxf reads the file with nothing to
@@ -131,7 +187,7 @@
         EXPECT_TRUE(b.xmin > 0 && b.ymin > 0 && b.xmax < 4 && b.ymax < 1.5) << lines[i].text;
         EXPECT_GT(b.xmax - b.xmin, 1.0) << lines[i].text << " is drawn";
         for (const GeoBox& h : holes)
-            EXPECT_TRUE(b.xmax < h.xmin || b.xmin > h.xmax || b.ymax < h.ymin || b.ymin > h.ymax) << lines[i].text;
+            EXPECT_TRUE(BoxesApart(b, h)) << lines[i].text;
     }
 
     TempDir dir;
@@ -158,36 +214,28 @@
     run.Check(IDC_METHOD_ALL);
     ASSERT_TRUE(run.Click(IDC_DO_SELECTION));
     EXPECT_EQ(run.Text(IDC_ENTITY_COUNT), std::to_string(all));
-    std::vector<std::tuple<double, double, UINT>> clicks;
-    for (const auto& [x, y] : kTextLines)
-        clicks.emplace_back(x, y, MK_SHIFT);
-    run.PickWithMouse(clicks);
+    run.PickWithMouse(TextLineClicks(MK_SHIFT));
     EXPECT_EQ(run.Text(IDC_ENTITY_COUNT), std::to_string(all - 3)) << "the earlier choice starts selected";
-    ASSERT_TRUE(run.Click(ID_WIZNEXT));
+    ASSERT_TRUE(ClickLeadsTo(run, ID_WIZNEXT, CEngravingPropSheet::PAGE_CUT_PARAMS));
 
     // Tool 1 with the feeds and speeds of the tool and the material.
-    ASSERT_EQ(sheet->GetActiveIndex(), CEngravingPropSheet::PAGE_CUT_PARAMS);
     ASSERT_TRUE(run.ChooseTool(1));
     run.Check(IDC_AUTOMATIC, true);
     EXPECT_FALSE(run.Enabled(IDC_SPINDLE)) << "Automatic owns the speeds";
     EXPECT_NE(run.Text(IDC_SPINDLE), "0");
-    ASSERT_TRUE(run.Click(ID_WIZNEXT));
-    ASSERT_EQ(sheet->GetActiveIndex(), CEngravingPropSheet::PAGE_SUMMARY) << testing::PrintToString(run.h.MessageTexts());
+    ASSERT_TRUE(ClickLeadsTo(run, ID_WIZNEXT, CEngravingPropSheet::PAGE_SUMMARY));
 
     // Toolpath 2: New starts again at the first page; the text lines picked by clicks.
-    ASSERT_TRUE(run.Click(IDC_NEW));
-    ASSERT_EQ(sheet->GetActiveIndex(), CEngravingPropSheet::PAGE_SELECT_GEOMETRY);
+    ASSERT_TRUE(ClickLeadsTo(run, IDC_NEW, CEngravingPropSheet::PAGE_SELECT_GEOMETRY));
     EXPECT_EQ(run.Text(IDC_TOOLPATH_NAME), "Toolpath #2");
-    std::get<2>(clicks.front()) = 0;
-    run.PickWithMouse(clicks);
+    run.PickWithMouse(TextLineClicks(0));
     EXPECT_EQ(run.Text(IDC_ENTITY_COUNT), "3");
     EXPECT_TRUE(run.SheetVisible());
-    ASSERT_TRUE(run.Click(ID_WIZNEXT));
+    ASSERT_TRUE(ClickLeadsTo(run, ID_WIZNEXT, CEngravingPropSheet::PAGE_CUT_PARAMS));
     ASSERT_TRUE(run.ChooseTool(3));
     run.Check(IDC_FINISH_PASS, true);
     run.SetText(IDC_FINISH_AMOUNT, "0.005");
-    ASSERT_TRUE(run.Click(ID_WIZNEXT));
-    ASSERT_EQ(sheet->GetActiveIndex(), CEngravingPropSheet::PAGE_SUMMARY) << testing::PrintToString(run.h.MessageTexts());
+    ASSERT_TRUE(ClickLeadsTo(run, ID_WIZNEXT, CEngravingPropSheet::PAGE_SUMMARY));
     ASSERT_EQ(sheet->GetToolpathCount(), 2);
 
     std::vector<Expected> expected;
@@ -197,8 +245,7 @@
     EXPECT_EQ(expected[1].levels.size(), expected[0].levels.size() + 1) << "the finish level";
 
     // Generate: the save prompt answered with a file in the documents folder.
-    ASSERT_TRUE(run.Click(ID_WIZNEXT));
-    ASSERT_EQ(sheet->GetActiveIndex(), CEngravingPropSheet::PAGE_GENERATE);
+    ASSERT_TRUE(ClickLeadsTo(run, ID_WIZNEXT, CEngravingPropSheet::PAGE_GENERATE));
     const std::string nc = run.h.File("plate.NC");
     run.h.Ui().ChooseNextFile(nc);
     ASSERT_TRUE(run.Click(ID_WIZFINISH));
@@ -212,12 +259,7 @@
     ASSERT_TRUE(Rs274Accepts(nc, &canon, &diagnostics)) << diagnostics;
     const std::vector<CanonMove> moves = CanonMotion(canon);
     for (size_t t = 0; t < expected.size(); ++t)
-        for (double z : expected[t].levels) {
-            const std::vector<Cut> cuts = CutsAt(moves, z, 0.001);
-            for (const GeoPt2& p : expected[t].samples)
-                EXPECT_TRUE(CutPasses(cuts, p, 0.001)) << "toolpath " << t + 1 << " at z " << z << " misses (" << p.x
-                                                       << ", " << p.y << ")";
-        }
+        ExpectCutAtEveryLevel(moves, expected[t], t + 1);
     EXPECT_EQ(ReadBytes(nc), ReadBytes(CamDataPath("wizard_nameplate.NC")));
 }
 
